The splash logo is laid out from measurements that do not match what gets painted. The spacing of the tilted letters comes from the width of each glyph before it is tilted, so some neighbours run deep into each other while others barely meet. Fitting the logo into its area ignores the dark outline and the shadow, although the comment there promises to include them. Please make neighbours overlap by the same amount where they come closest, the smiling ball included, and keep everything painted inside the given area. The lettering should keep the room it has today.

The logo is built in two steps, and both measure something other than the shape that ends up in the picture. quimboLettering places the letters along a running x, and fitted then scales the result into a rectangle. I want both steps to work from the painted shapes, because the spacing and the margins are the parts of a logo that the eye notices first.

In the spacing step, each letter is tilted about its own centre on the baseline, but x advances by box.width() minus 1.5, where box is the bounding rectangle of the upright glyph. The intention is a slight overlap of 1.5. That would hold if the letters stood straight and their glyphs had equal left bearings, but the tilts alternate in sign, so neighbours lean either towards each other or apart.

Take the u at 6 degrees and the dotless i at -5, and treat their facing sides as straight edges. In Qt's coordinates a positive angle turns clockwise, so the top of the u moves right and the top of the i moves left. At 20 pixels above the baseline those movements are about 2.1 and 1.7, so the 1.5 overlap grows to roughly 5.3 there. The Q at -7 and the u at 6 do the opposite. At 15 pixels above the baseline they move apart by about 3.4, which turns the planned overlap of 1.5 into a gap of nearly 2.

With the new spacing, the u and the i overlap by 1.5 at that upper point, and the space between them opens further down, to about 2.3 at the baseline in the same simplified picture. The Q and the u also overlap by 1.5, at whichever height their real contours come closest. The overlap is then a property of the drawn shapes, and it no longer depends on which way two neighbours happen to lean.

I considered using the bounding rectangle of the tilted glyph instead of the upright one, which would be a much smaller change. It does not solve the problem, because the extreme right of one letter and the extreme left of the next are usually at different heights. Two letters leaning the same way would be pushed apart, although their sides run nearly parallel. Hand-tuned offsets per pair would work for this word and this font, but they would have to be redone whenever a tilt or the pixel size changes.

So I compare the letters line by line. profileOf records the leftmost and rightmost ink of a shape on evenly spaced horizontal lines, and shiftToOverlap looks at the lines that both shapes reach. On each of them, the right edge of the first minus the left edge of the second is the shift at which they touch. The largest of these values is the first contact when the second letter slides in from the right, and subtracting the overlap from it gives the final shift.

The outlines contain curves, so I let toSubpathPolygons flatten them, and I enlarge the shape eight times before that. The enlargement makes the straight pieces short enough for this purpose, and it also puts the comparison lines on whole numbers, eight to a pixel. A level edge can be skipped without losing anything, because its end points also belong to the sloping edges next to it. This also avoids a division by zero in the interpolation.

Two shapes may share no line at all, for example when a font yields an empty path for a glyph. There is then no contact to measure, and starting from an extreme number would throw the letter far out of the picture. In that case I fall back to the bounding rectangles, which always give a finite position. For this word I do not expect the fallback to be used, since the letters and the ball all sit around the baseline.

The orange dot has to follow the i. Today its centre goes through the same transform as the glyph, and that transform includes the running x. In the new arrangement the transform only tilts and lifts, and the horizontal shift is applied afterwards, so the dot centre needs that shift as well. I leave the dot out of the spacing itself, because it sits 3 above the top of the i and should not decide how close the u and the m stand.

The smiling ball stands in for the final o, so it should be spaced like a letter. At present its left edge is put at the running x, which is again derived from the upright b, while the b leans to the left by 6 degrees. I pass the ball to shiftToOverlap as an ellipse, and its radius and its height above the baseline keep their formulas. The new spacing changes the total width of the word, which is harmless because fitted scales whatever it receives.

The second step has a similar mismatch. The comment above fitted says that the lettering, its outline and its shadow fill the area, while the comment inside admits that the bounds cover only the ink and the two circles. With the area QRectF(2, 2, 123.5, 41), the ink may reach x 125.5. Half of the 3.0 wide outline takes that to 127, and the shadow offset of 1.3 takes it to 128.3, which is 2.8 beyond the edge of the area. At the bottom, 43 becomes 46.2 in the same way.

The outline and the shadow have fixed sizes that do not grow with the scale, so adding them to the bounds before scaling would be wrong. I subtract them from the area instead: outlineRim on all four sides, plus shadowOffset on the right and at the bottom. The same outlineRim then serves the shadow silhouette and the dark disc behind each ball, so the reserved room and the painted rim cannot drift apart.

The call in drawSplashLogo must change together with this, or the logo would shrink. I pass QRectF(0.5, 0.5, 127.8, 45.7), which ends at 128.3 and 46.2. Subtracting the rim and the shadow leaves exactly 2 to 125.5 across and 2 to 43 down, so the ink keeps its present rectangle. Whether the picture itself is large enough for the last fraction of shadow depends on the size its creator chooses, and that still has to be checked. At least the call now states the true extent.

The helpers are local to this file, so a test has to go through drawSplashLogo. It can draw onto a transparent image somewhat larger than the area, with the painter scaled up, and check that no visible pixel lies outside the area apart from the antialiased edge. The painted content should also come close to both opposite edges in at least one direction, which shows that the logo still fills its space. The even overlap is best judged by looking at an enlarged rendering, because exact pixels depend on the installed font.

@@ -4,10 +4,15 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,9 +31,73 @@
 // three line up.
 const QColor letterOutline(92, 38, 4);
 constexpr qreal outlineWidth = 3.0;
+// How far the outline reaches beyond the ink.
+constexpr qreal outlineRim = outlineWidth / 2;
 const QPointF shadowOffset(1.3, 1.7);
 
+// How many horizontal lines per pixel are compared when two neighbouring shapes are spaced.
+constexpr qreal linesPerPixel = 8;
+
+// The leftmost and rightmost ink of a shape on one horizontal line.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The ink of a shape line by line, keyed by line number. The numbers mean the same heights for every
+// shape, so two profiles can be compared directly.
+using Profile = std::map<int, Span>;
+
+Profile profileOf(const QPainterPath &shape)
+{
+    Profile profile;
+    // Enlarging the shape puts the lines on whole numbers and keeps the flattened curves smooth.
+    const QList<QPolygonF> outlines =
+        shape.toSubpathPolygons(QTransform::fromScale(linesPerPixel, linesPerPixel));
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 1; i < outline.size(); ++i) {
+            const QPointF from = outline.at(i - 1);
+            const QPointF to = outline.at(i);
+            // A level edge adds nothing, since its ends also belong to the edges next to it.
+            if (from.y() == to.y())
+                continue;
+            const int first = static_cast<int>(std::ceil(std::min(from.y(), to.y())));
+            const int last = static_cast<int>(std::floor(std::max(from.y(), to.y())));
+            for (int line = first; line <= last; ++line) {
+                const qreal along = (line - from.y()) / (to.y() - from.y());
+                const qreal x = (from.x() + along * (to.x() - from.x())) / linesPerPixel;
+                Span &span = profile.try_emplace(line, Span{x, x}).first->second;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return profile;
+}
+
+// How far the second shape has to move right so that its ink overlaps the first one's by the given
+// width on the line where the two come closest, and by less or not at all on the others.
+qreal shiftToOverlap(const QPainterPath &first, const QPainterPath &second, qreal overlap)
+{
+    const Profile firstInk = profileOf(first);
+    const Profile secondInk = profileOf(second);
+    // The largest shift at which the two touch on some line is where they meet first when the
+    // second one slides in from the right.
+    std::optional<qreal> touching;
+    for (const auto &[line, span] : secondInk) {
+        const auto facing = firstInk.find(line);
+        if (facing == firstInk.end())
+            continue;
+        const qreal shift = facing->second.right - span.left;
+        touching = std::max(touching.value_or(shift), shift);
+    }
+    // Shapes without a common line cannot touch, so their boxes are set side by side instead.
+    const qreal boxShift = first.boundingRect().right() - second.boundingRect().left();
+    return touching.value_or(boxShift) - overlap;
+}
+
 // "Quimb" in bouncing, slightly tilted letters; the dot of the i is an orange ball and the final o a smiling one.
+// Neighbours are spaced by their tilted shapes, so they overlap equally whichever way they lean.
 Lettering quimboLettering()
 {
     QFont font("DejaVu Sans");
@@ -47,34 +116,40 @@
     const Letter letters[] = {{"Q", -7, 2}, {"u", 6, -1}, {dotlessI, -5, 1.5}, {"m", 4, -1.5}, {"b", -6, 1}};
 
     Lettering result;
+    // The width by which neighbours overlap where they come closest, before the logo is scaled.
     const qreal overlap = 1.5;
-    qreal x = 0;
     for (const Letter &letter : letters) {
         QPainterPath glyph;
         glyph.addText(0, 0, font, letter.text);
         const QRectF box = glyph.boundingRect();
         QTransform place;
         // Read from the bottom up: the glyph's horizontal centre is moved to x 0 and rotated
-        // there, then moved along the running x and lifted, so each letter tilts about its own
-        // centre on the baseline.
-        place.translate(x - box.left() + box.width() / 2, -letter.lift);
+        // there, then lifted, so each letter tilts about its own centre on the baseline.
+        place.translate(0, -letter.lift);
         place.rotate(letter.tilt);
-        place.translate(-box.left() - box.width() / 2, 0);
-        result.letters.push_back(place.map(glyph));
+        place.translate(-box.center().x(), 0);
+        const QPainterPath tilted = place.map(glyph);
+        // The first letter stays at x 0 and each later one moves up to the letter before it.
+        const qreal shift =
+            result.letters.empty() ? 0.0 : shiftToOverlap(result.letters.back(), tilted, overlap);
+        result.letters.push_back(tilted.translated(shift, 0));
         if (letter.text == dotlessI) {
             result.dotRadius = 5.5;
             // The dot centre sits its radius plus 3 above the glyph's top and goes through the
-            // same transform, so it follows the tilt and lift of the i.
-            result.dotCentre = place.map(QPointF(box.center().x(), box.top() - result.dotRadius - 3));
+            // same transform and shift, so it follows the i. It takes no part in the spacing.
+            const QPointF aboveGlyph(box.center().x(), box.top() - result.dotRadius - 3);
+            result.dotCentre = place.map(aboveGlyph) + QPointF(shift, 0);
         }
-        // Advancing by ink width minus 1.5 makes neighbouring letters overlap slightly.
-        x += box.width() - overlap;
     }
     const qreal xHeight = QFontMetricsF(font).xHeight();
     // The ball's radius is half the x-height plus 1.5, and its centre is half an x-height above
-    // the baseline just right of the last letter.
+    // the baseline. It is spaced like one more letter after the last one.
     result.ballRadius = xHeight / 2 + 1.5;
-    result.ballCentre = QPointF(x + result.ballRadius, -xHeight / 2);
+    const QPointF ballStart(0, -xHeight / 2);
+    QPainterPath ball;
+    ball.addEllipse(ballStart, result.ballRadius, result.ballRadius);
+    const qreal ballShift = shiftToOverlap(result.letters.back(), ball, overlap);
+    result.ballCentre = ballStart + QPointF(ballShift, 0);
     return result;
 }
 
@@ -86,17 +161,21 @@
 // Scales and moves the lettering so that it, its outline and its shadow fill the area.
 Lettering fitted(const Lettering &lettering, const QRectF &area)
 {
-    // The bounds cover the letter ink and both circles but not the outline or the shadow, so any
-    // room for those comes from the area the caller passes.
+    // The bounds cover the letter ink and both circles. The outline and the shadow do not grow with
+    // the scale, so their room is taken off the area below instead of being added here.
     QRectF bounds = ballBounds(lettering.ballCentre, lettering.ballRadius) |
                     ballBounds(lettering.dotCentre, lettering.dotRadius);
     for (const QPainterPath &letter : lettering.letters)
         bounds |= letter.boundingRect();
-    // The smaller ratio keeps the aspect ratio, so the lettering fills the area in one direction
+    // The outline needs its rim on every side. The shadow is the outlined logo moved right and
+    // down, so those two sides need its offset as well.
+    const QRectF inkArea = area.adjusted(outlineRim, outlineRim, -outlineRim - shadowOffset.x(),
+                                         -outlineRim - shadowOffset.y());
+    // The smaller ratio keeps the aspect ratio, so the lettering fills its room in one direction
     // and is centred in the other.
-    const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    const qreal scale = std::min(inkArea.width() / bounds.width(), inkArea.height() / bounds.height());
     QTransform fit;
-    fit.translate(area.center().x(), area.center().y());
+    fit.translate(inkArea.center().x(), inkArea.center().y());
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
 
@@ -122,9 +201,8 @@
         silhouette.addPath(letter);
         silhouette.addPath(stroker.createStroke(letter));
     }
-    const qreal rim = outlineWidth / 2;
-    silhouette.addEllipse(logo.dotCentre, logo.dotRadius + rim, logo.dotRadius + rim);
-    silhouette.addEllipse(logo.ballCentre, logo.ballRadius + rim, logo.ballRadius + rim);
+    silhouette.addEllipse(logo.dotCentre, logo.dotRadius + outlineRim, logo.dotRadius + outlineRim);
+    silhouette.addEllipse(logo.ballCentre, logo.ballRadius + outlineRim, logo.ballRadius + outlineRim);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 40, 0, 100));
@@ -175,7 +253,7 @@
     p.setBrush(letterOutline);
     // A dark disc half the outline width larger is drawn first, giving the ball the same ring as
     // the letters.
-    p.drawEllipse(centre, radius + outlineWidth / 2, radius + outlineWidth / 2);
+    p.drawEllipse(centre, radius + outlineRim, radius + outlineRim);
     p.restore();
     if (piece == Piece::Computer)
         drawComputerBall(p, centre, radius);
@@ -197,7 +275,10 @@
 
 void drawSplashLogo(QPainter &p)
 {
-    const Lettering logo = fitted(quimboLettering(), QRectF(2, 2, 123.5, 41));
+    // The area holds everything that is painted and keeps half a pixel free at the left and top.
+    // Without the outline and the shadow, 123.5 by 41 pixels of it remain for the ink.
+    const QRectF area(0.5, 0.5, 127.8, 45.7);
+    const Lettering logo = fitted(quimboLettering(), area);
     QRectF letterBox;
     for (const QPainterPath &letter : logo.letters)
         letterBox |= letter.boundingRect();
